The server poller repeats itself in ways that are easy to get wrong. The server list and the community link each spell out the same sequence of request, status check, decoding and parsing. The state of a server that is down is also written separately for a server without a usable "api" and for a failed health request, which must undo values already set. Please simplify this so that the fetch sequence and the down state are each stated once. Rows, their order, the requests made, the failure kinds and the messages must stay as they are today.

Two pieces of knowledge are repeated in the polling code. The first is how to get a JSON object from the website: `LerLista` and `LerDiscord` both build an address, call `pedir`, call `ExigirSucesso` and then call `Objeto(Decodificado(resposta))`. The second is what a down server looks like: `NoAr` false, `Online` 0 and `Ms` 0. `LerLista` produces that state for an "api" without a leading slash, and the handler in `ComSaude` produces it again field by field.

The fetch sequence matters because its second step is easy to forget. If a third caller left out `ExigirSucesso`, the code would still compile, and it would accept an error page that happens to hold a JSON object. I want that sequence in one function, `PedirObjeto`, which takes the `Pedido` and an address and returns the root object. `ExigirSucesso` then has no callers of its own, so its check and its message go straight into that function.

`ComSaude` must not use `PedirObjeto`. For a health request, a bad status is an answer: a 503 after 40 ms gives a row that is down but keeps `Ms` at 40. If the status threw there, `Ms` would become 0, and the comment beside the check promises otherwise. The function also measures the request alone, and a combined call would count decoding and parsing as well. So it keeps its own call to `pedir` and its own `Sucesso` test, and shares only the step from answer to object.

That shared step is always `Objeto(Decodificado(resposta))`, in all three places. Nothing in these functions needs the decoded text by itself, so `Objeto` can take the `Resposta` and decode it internally. `ValorJson::Ler` takes a string view, and the temporary string from `Decodificado` lives until the end of the full expression that contains the call. The parsed value keeps its own strings, so nothing refers to the temporary afterwards.

The down state is awkward because `ComSaude` modifies the row it was given and then has to repair it. `linha.Ms` is set before parsing, and `linha.Online` can be set before the end, so the handler must reset every field that the `try` block may have touched. A field added to the block later would need a matching reset that nobody is reminded to write. It is simpler to pass in the down row as a constant reference, `fora`, work on a copy and return `fora` when anything throws.

With that, `LerLista` can create each row as down from the start, with `false` where it now has `std::nullopt`. The absent value never leaves the function today: one branch sets `NoAr` to false and the other passes the row through `ComSaude`, which always sets it. Starting at `false` therefore changes no published row. The special branch with its own `push_back` and `continue` becomes a single condition around the health request, followed by one `push_back` for both cases, so the order of the rows stays the same.

Take a health answer with status 200 that arrives after 40 ms with the body {"ok":true,"online":"x"}. Under the present lines, `Ms` becomes 40, the local `noAr` becomes true, `Jogadores` throws because "online" is not a number, and the handler puts back false, 0 and 0. Under the new lines, the copy holds 40 and true when the same exception is thrown. The copy is discarded and `fora` comes back with false, 0 and 0. For an "api" of "a", without the slash, both versions make no request and give the same down row.

The assignment `linha = ComSaude(pedir, linha, ...)` passes the row by reference and then overwrites it, which deserves a second look. It is safe because the function returns a separate value, and the assignment happens only after the call has finished. The extra copy of three short strings per server is negligible next to an HTTP request.

The failures keep their kinds and their texts: a list answered with 404 still raises `FalhaDeRede` with the address and "teve o status 404". `Falha` records its source location by default, so that location now names `PedirObjeto` instead of `ExigirSucesso`. This shows only in the full text of a failure, and I do not consider it part of the behaviour to preserve. For the link, every exception still ends in `std::nullopt` within `LerDiscord`.

Tests can supply a made-up `Pedido`, so the whole contract can be checked without a network. I would pin down a 503 whose row is down while the time of a deliberately slow answer survives, a 200 with a textual "online" that gives false, 0 and 0, and an "api" without a slash between two healthy servers, checking the order of the rows and the addresses asked. A list and a data file that both carry a valid object under a 404 status should confirm that neither is accepted.

@@ -125,14 +125,6 @@
 
 bool Sucesso(const Resposta& resposta) { return resposta.Status >= 200 && resposta.Status <= 299; }
 
-// Kept apart from `Obter` because a bad status means different things: it fails the list and the
-// link, while `ComSaude` turns it into a server that is down.
-void ExigirSucesso(const Resposta& resposta, const std::string& endereco) {
-  if (!Sucesso(resposta))
-    throw Falha(TipoDeFalha::FalhaDeRede,
-                "a resposta de " + endereco + " teve o status " + std::to_string(resposta.Status));
-}
-
 std::string_view SemEspacos(std::string_view texto) {
   while (!texto.empty() && (texto.front() == ' ' || texto.front() == '\t')) texto.remove_prefix(1);
   while (!texto.empty() && (texto.back() == ' ' || texto.back() == '\t')) texto.remove_suffix(1);
@@ -197,10 +189,20 @@
 }
 
 // The root of a JSON answer, which must be an object.
-ValorJson Objeto(const std::string& texto) {
-  ValorJson raiz = ValorJson::Ler(texto);
+ValorJson Objeto(const Resposta& resposta) {
+  ValorJson raiz = ValorJson::Ler(Decodificado(resposta));
   if (!raiz.EhObjeto()) throw Falha(TipoDeFalha::DadosRecusados, "a resposta não é um objeto JSON");
   return raiz;
+}
+
+// Asks for `endereco` and gives the root of its answer. A bad status is a failure here, for the
+// list and the link; `ComSaude` asks by itself, because there it means a server that is down.
+ValorJson PedirObjeto(const Servidores::Pedido& pedir, const std::string& endereco) {
+  Resposta resposta = pedir(endereco);
+  if (!Sucesso(resposta))
+    throw Falha(TipoDeFalha::FalhaDeRede,
+                "a resposta de " + endereco + " teve o status " + std::to_string(resposta.Status));
+  return Objeto(resposta);
 }
 
 // Players online: a number written as an integer within 32 bits; any other
@@ -215,46 +217,38 @@
   return static_cast<int32_t>(*valor);
 }
 
-// The health request of one server that has an "api": up, players and time,
-// or down/0/0 on any failure.
-Linha ComSaude(const Servidores::Pedido& pedir, Linha linha, const std::string& endereco) {
+// The health request of one server that has an "api": its row with up, players
+// and time, or `fora`, the row of the server as down/0/0, on any failure.
+Linha ComSaude(const Servidores::Pedido& pedir, const Linha& fora, const std::string& endereco) {
   // A failure stays inside this server's row, so the servers after it are still asked.
   try {
     auto inicio = std::chrono::steady_clock::now();
     Resposta resposta = pedir(endereco);
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio).count();
+    Linha linha = fora;
     // The time covers the request alone, not the decoding, and is capped before it is narrowed to
     // 32 bits.
     linha.Ms = static_cast<int32_t>(std::min<decltype(ms)>(ms, std::numeric_limits<int32_t>::max()));
-    linha.Online = 0;
-    bool noAr = false;
     // A bad status is an answer, not a failure: a 503 after 40 ms gives a row that is down with no
     // players, but keeps `Ms` at 40.
     if (Sucesso(resposta)) {
-      ValorJson raiz = Objeto(Decodificado(resposta));
+      ValorJson raiz = Objeto(resposta);
       const ValorJson* ok = raiz.Membro("ok");
-      noAr = ok && ok->Verdadeiro();
+      linha.NoAr = ok && ok->Verdadeiro();
       // Read whatever "ok" says. An "online" that is not a number throws, which marks the server
       // as down even when "ok" was true.
       if (const ValorJson* online = raiz.Membro("online")) linha.Online = Jogadores(*online);
     }
-    linha.NoAr = noAr;
+    return linha;
   } catch (const std::exception&) {
-    // The time and the player count may already be set when the parsing fails, so all three are
-    // put back together.
-    linha.NoAr = false;
-    linha.Online = 0;
-    linha.Ms = 0;
-  }
-  return linha;
+    // Whatever the copy already held when the parsing failed is dropped with it.
+    return fora;
+  }
 }
 
 // Throws instead of returning part of a list, so `Conferir` publishes either every row or none.
 std::vector<Linha> LerLista(const Servidores::Pedido& pedir, const std::string& site) {
-  const std::string endereco = site + "/api/servidores";
-  Resposta resposta = pedir(endereco);
-  ExigirSucesso(resposta, endereco);
-  ValorJson raiz = Objeto(Decodificado(resposta));
+  ValorJson raiz = PedirObjeto(pedir, site + "/api/servidores");
   const ValorJson* lista = raiz.Membro("servidores");
   if (!lista) throw Falha(TipoDeFalha::DadosRecusados, "a resposta não tem \"servidores\"");
   if (lista->Qual() != ValorJson::Tipo::Lista)
@@ -264,16 +258,13 @@
     // An element that is not an object makes `Campo` throw, which fails the whole list, not just
     // this row.
     std::string api = Servidores::Campo(elemento, "api");
+    // Down until the health request says otherwise.
     Linha linha{Servidores::Campo(elemento, "id"), Servidores::Campo(elemento, "nome"),
-                Servidores::Campo(elemento, "modo"), std::nullopt, 0, 0};
+                Servidores::Campo(elemento, "modo"), false, 0, 0};
     // The path is glued to the site root: "/a" asks for site + "/a/saude". Without the leading
-    // slash it would run on into the host name, so no request is made and the row shows as down.
-    if (!api.starts_with('/')) {
-      linha.NoAr = false;
-      linhas.push_back(std::move(linha));
-      continue;
-    }
-    linhas.push_back(ComSaude(pedir, std::move(linha), site + api + "/saude"));
+    // slash it would run on into the host name, so no request is made and the row stays down.
+    if (api.starts_with('/')) linha = ComSaude(pedir, linha, site + api + "/saude");
+    linhas.push_back(std::move(linha));
   }
   return linhas;
 }
@@ -281,11 +272,8 @@
 // The community link; nullopt when the data file has no usable one.
 std::optional<std::string> LerDiscord(const Servidores::Pedido& pedir, const std::string& site) {
   try {
-    const std::string endereco = site + "/dados/site.json";
-    Resposta resposta = pedir(endereco);
-    // An error page is not the data file, whatever it holds.
-    ExigirSucesso(resposta, endereco);
-    const ValorJson raiz = Objeto(Decodificado(resposta));
+    // An error page is not the data file, whatever it holds: a bad status throws.
+    const ValorJson raiz = PedirObjeto(pedir, site + "/dados/site.json");
     const ValorJson* membro = raiz.Membro("discord");
     std::optional<std::string> discord = membro ? membro->Texto() : std::nullopt;
     if (!discord || !discord->starts_with("https://")) return std::nullopt;
